On the MMC 409 trunk summary, a number the sheet cannot express looks just like a setting that was never made. A ring destination whose port has no station number is blank, an unknown device id is blank, and a code, place or trunk group byte beyond what its column can hold reads as ordinary text. Someone checking a system cannot tell these from normal cells. Please make such cells stand out with a background colour of their own. The texts, the rows and the user's selection should stay as they are, and a sheet loaded again should not keep outdated colouring.

The 409 sheet is a read-only report of what the system says about its trunks, so its value lies in telling the reader what is stored. Today every cell goes through the `set` lambda, which takes a column and a text and nothing else. Once a stored number has become a text, the sheet no longer knows whether that text says what was stored or merely stands in for it.

The device column shows the problem most simply. Its text is `device ? devices.value(*device) : QString()`. If the stored id is 99 and `devices` has no entry for 99, `devices.value` returns an empty string. A Null id also gives an empty string. One is a device this program has no name for and the other is nothing at all, yet the two cells are identical.

The port columns 17 to 22 behave alike. `GetStationNumber` gives an empty text for a port without a number, and a port of -32768 is the unset one, which is blank too. Suppose column 17 holds port 201 and port 201 has no number in either tenant. The reader sees a blank and concludes that no destination is set, while the system does have one. Column 23 goes through `MusicOnHoldText`, which ends in `PortNumber(stored)` for an ordinary port, so it inherits the same ambiguity.

Codes have a variant of this. The convention stated for stored numbers is that a value beyond its column's range shows as an unset value does. That is a sensible rule for the text, because it keeps nonsense from a damaged file off the sheet, but it means that a code of 300 in a byte column looks like a normal setting. A code within the byte may also have no applicable item text, and then the cell is blank.

The trunk group cells are the least obvious case. Each byte supplies up to eight cells through `(*byte >> (7 - g % 8)) & 1`, which looks only at the low eight bits. A stored 256 therefore gives eight cells with the `clear` text, exactly what a stored 0 gives. A stored 255 is a valid byte here and means membership in all eight groups, so the group columns must not borrow the rule that 255 means unset.

I considered putting the raw number into such cells. That would change texts that follow a deliberate convention, and a bare 300 among item texts could be read as a real setting. A back colour adds the missing information without touching any text. `FlexGrid` already keeps a colour per cell, and its sort moves formats together with whole rows, so the colour stays with its trunk.

The decision belongs where the stored number and its text are both at hand. I give `set` a third argument that defaults to false, so the trunk number and the two text columns keep their present calls. Two small predicates carry the rules. `IsUnshownCode` is true for a set code that lies outside `kByteColumn` or has an empty text, and `IsUnshownPort` is true for a set port with an empty text. The lambdas `setCode` and `setPort` read the stored number once, make its text and apply the predicate, which avoids repeating those steps for each column range.

The device column needs its own condition. An id of 255 counts as unset there, as it does for the other codes, but I do not apply the byte range, because a named device with a larger id is shown perfectly well. Whether some installations store another id for "no device" still has to be checked. Such an id would be coloured if it has no name, which is at least a truthful statement about the cell.

With the new code, device id 99 without a name still gives an empty cell, and that cell now has the mark's colour. A Null id gives an empty cell without colour. A group byte of 256 still gives eight `clear` cells, all coloured, while a byte of 0 gives eight `clear` cells that are plain. Port 201 without a number is a coloured blank in column 17, and -32768 is a plain one.

Applying the colour takes some care, because `SetCellBackColor` works on the current cell. Calling it during the load would drag the user's selection around and raise `RowColChange` for every marked cell. I collect the positions in `unshown` while reading and colour them in `MarkUnshownCells` after the final `SetRows`. That function remembers the current cell and the far corner of the selection, blocks the grid's signals while it moves about, and puts the selection back. Since the view misses the individual notices, it then gets one `LayoutChanged`, the signal the grid documents for colours and other bulk changes.

A second load into the same grid matters as well. Setting a cell's text does not by itself clear its colour, so a mark from an earlier load could outlive its cause. `MarkUnshownCells` therefore compares each data cell in the columns the sheet fills with what is wanted, and it takes the colour off where it no longer belongs. It clears only cells that have exactly the mark's colour, so any other colour on an unmarked cell survives. When no cell differs, neither the selection nor the view is touched.

The existing limits still hold. `set` ignores a column beyond `lastSet` before it records anything, so an older version's sheet gets no mark in columns it does not fill. If `ReadRows` fails partway, `gLoadRow` returns to the first data row and `SetRows` drops the rest. The marking loop then has no rows to walk, and the positions collected so far have no effect. The caller still passes just the grid, so `LoadTrunkSummarySheet(grid)` needs no change.

The cost is modest. The pass over the finished sheet is one set lookup and one colour comparison per cell, on a sheet of at most 82 filled columns, and the selection moves only for cells whose colour has to change. I keep the colour in the one function that uses it, since no other code needs to know it.

A test should load one trunk with a nameless device id, a destination port without a number, a code of 300 and a group byte of 256. It should check that the texts are what they are today and that exactly those cells have a valid `CellBackColorAt`. A second trunk with Null, 255 and -32768 in the corresponding fields should have no coloured cell, and neither should a group byte of 255. Loading again into the same grid after the values are corrected should leave no colour behind. The selection should be the same before and after the marking, with no `RowColChange` raised by it.

@@ -1,6 +1,8 @@
 // MMC 409: the trunks the system reports (table 409, filled by the transfer), one row per
 // trunk whose port has a station number, read only. Two header rows; the data from row 2,
-// grid column c under export heading c + 1.
+// grid column c under export heading c + 1. A cell whose text does not tell the number stored
+// for it (a port without a station number, a device without a name, a value beyond its
+// column...) has a back colour of its own, so that it is not taken for an unset one.
 
 #include "mmc/400/Trunks400.h"
 
@@ -11,8 +13,11 @@
 #include "sheet/StationRows.h"
 #include "sheet/mduSheet.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPair>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <limits>
 #include <vector>
@@ -54,6 +59,49 @@
     if (*stored == 2000)
         return GetLangText(kSpecialText);
     return PortNumber(stored);
+}
+
+// Whether a code is set but its text does not tell it: one beyond its byte column, which
+// shows as an unset one, or one without a text.
+bool IsUnshownCode(const std::optional<qint64>& stored, const QString& text)
+{
+    return !IsUnsetCodeNumber(stored) && (!kByteColumn.Holds(*stored) || text.isEmpty());
+}
+
+// Whether a port is set but has no text to show.
+bool IsUnshownPort(const std::optional<qint64>& stored, const QString& text)
+{
+    return !IsUnsetPortNumber(stored) && text.isEmpty();
+}
+
+// Gives the cells (row, column) of `unshown` the mark's back colour and takes it off every
+// other data cell up to lastColumn (a mark of an earlier load). The colour is set through
+// the current cell: the selection is put back, and the view told once at the end.
+void MarkUnshownCells(FlexGrid& grid, const QSet<QPair<int, int>>& unshown, int lastColumn)
+{
+    const QColor mark(255, 230, 153);
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    const int farRow = grid.RowSel();
+    const int farCol = grid.ColSel();
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(&grid);
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            for (int col = 0; col <= lastColumn; ++col) {
+                const bool wanted = unshown.contains(QPair<int, int>(row, col));
+                if (wanted == (grid.CellBackColorAt(row, col) == mark))
+                    continue;
+                grid.Select(row, col);
+                grid.SetCellBackColor(wanted ? mark : QColor());
+                changed = true;
+            }
+        }
+        if (changed)
+            grid.Select(currentRow, currentCol, farRow, farCol);
+    }
+    if (changed)
+        emit grid.LayoutChanged();
 }
 
 QHash<qint64, QString> DeviceNames()
@@ -126,6 +174,8 @@
     gLoadRow = grid.FixedRows();
     gSql = QStringLiteral("SELECT * FROM \"409\"");
     const StoredColumns columns(QStringLiteral("409"));
+    // The cells (row, column) whose text does not tell the number stored for them.
+    QSet<QPair<int, int>> unshown;
     const bool read = gCustomerDb.ReadRows(gSql, {}, [&](const QueryRow& table) {
         const auto value = [&table](int col) { return col < table.FieldCount() ? table.Value(col) : QVariant(); };
         const auto number = [&table](int col) { return StoredNumber(table, col); };
@@ -135,42 +185,62 @@
         if (gLoadRow >= grid.Rows())
             grid.SetRows(gLoadRow + kRowsAtATime);
         const int row = gLoadRow++;
-        const auto set = [&grid, row, lastSet](int col, const QString& text) {
-            if (col <= lastSet)
-                grid.SetTextMatrix(row, col, text);
+        const auto set = [&grid, &unshown, row, lastSet](int col, const QString& text, bool isUnshown = false) {
+            if (col > lastSet)
+                return;
+            grid.SetTextMatrix(row, col, text);
+            if (isUnshown)
+                unshown.insert(QPair<int, int>(row, col));
+        };
+        // Grid column col from the table's column `field`, a code or a port.
+        const auto setCode = [&](int col, int field, int offset) {
+            const std::optional<qint64> stored = number(field);
+            const QString& text = codeText(stored, offset);
+            set(col, text, IsUnshownCode(stored, text));
+        };
+        const auto setPort = [&](int col, int field, QString (*portText)(const std::optional<qint64>&)) {
+            const std::optional<qint64> stored = number(field);
+            const QString text = portText(stored);
+            set(col, text, IsUnshownPort(stored, text));
         };
         set(0, trunk);
         const std::optional<qint64> device = number(1);
-        set(1, device ? devices.value(*device) : QString());
-        for (int c = 2; c <= 5; ++c)
-            set(c, placeText(number(c)));
-        set(6, codeText(number(6), 10));
-        set(7, codeText(number(7), 20));
+        const QString deviceName = device ? devices.value(*device) : QString();
+        set(1, deviceName, !IsUnsetCodeNumber(device) && deviceName.isEmpty());
+        for (int c = 2; c <= 5; ++c) {
+            const std::optional<qint64> place = number(c);
+            const QString text = placeText(place);
+            set(c, text, IsUnshownCode(place, text));
+        }
+        setCode(6, 6, 10);
+        setCode(7, 7, 20);
         for (int c = 8; c <= 13; ++c)
-            set(c, codeText(number(c), 30));
+            setCode(c, c, 30);
         set(14, TrimmedStoredText(value(14), columns.Width(14)));
         set(15, TrimmedStoredText(value(15), columns.Width(15)));
-        set(kCidColumn, codeText(number(16), 40));
+        setCode(kCidColumn, 16, 40);
         for (int c = 17; c <= 22; ++c)
-            set(c, PortNumber(number(c)));
-        set(23, MusicOnHoldText(number(23)));
+            setPort(c, c, PortNumber);
+        setPort(23, 23, MusicOnHoldText);
         for (int c = 24; c <= 29; ++c)
-            set(c, codeText(number(c), 0));
+            setCode(c, c, 0);
         std::optional<qint64> byte;
         for (int g = 0; g < 50; ++g) {
             if (g % 8 == 0)
                 byte = number(kFirstGroupColumn + g / 8);
             const bool inGroup = byte && (*byte >> (7 - g % 8)) & 1;
-            set(kFirstGroupColumn + g, inGroup ? member : clear);
+            // 255 is no unset value here: a trunk in all eight groups.
+            set(kFirstGroupColumn + g, inGroup ? member : clear, byte && !kByteColumn.Holds(*byte));
         }
         if (gDbVersion > 303) {
-            set(kLastGroupsColumn + 2, codeText(number(38), 0));
-            set(kLastGroupsColumn + 3, codeText(number(39), 0));
+            setCode(kLastGroupsColumn + 2, 38, 0);
+            setCode(kLastGroupsColumn + 3, 39, 0);
         }
     });
     if (!read)
         gLoadRow = grid.FixedRows();
     grid.SetRows(gLoadRow);
+    MarkUnshownCells(grid, unshown, lastSet);
     if (gCountryId != 0 && gCountryId != 1)
         grid.SetColWidth(kCidColumn, 0);
 }
